The file dialog of the disk menu is written out by hand in three places: loading, saving, and the box that says the shell cannot be started. Each place repeats the window's coordinates, and loading and saving must also remember to close the window before each early return. A new failure case that forgets this would leave the dialog on the screen. Please have the dialog opened and closed in one place, and have the file name asked for in one place. Messages, positions, key waits, results and the empty-buffer box must stay exactly as they are.

The file dialog is a window opened with the coordinates 10, 5, 69, 13 in attribute_normal. That call stands three times: in file_to_buffer, in buffer_to_file, and in the branch that handles a status of -1 from the command interpreter. Nothing ties the three together, so moving or resizing the dialog means finding all of them. If one is missed, it still compiles and simply draws a different box.

Closing the window is the more fragile half. file_to_buffer calls window_close after an empty name, after a failed read and at its end. buffer_to_file calls it after an empty name, after a refused own file, after a file that is not created and at its end. With the shell branch, that makes eight closes for three opens. Each early return is correct today, but only because window_close was written before it every time, and the next failure case has to repeat that.

The name prompt is duplicated too. Both functions call line_prompt with row 8, column 15 and name_most, compare the result with 0, and later fetch the text through typed_name. The name therefore never appears as a value in either function: it is read from toolkit.line_buffer at each use, twice when saving. It is clearer to have the prompt hand back the name once and let the rest of the function work with that.

I want one function that owns the window's lifetime. file_dialog opens the window, runs a body and closes the window. Loading and saving become bodies, load_in_dialog and save_in_dialog, in which an early return is just a return, because control always comes back to file_dialog. The shell branch passes a small lambda that only shows its failure. A plain function pointer is enough for the parameter, since neither the two functions nor the lambda need to capture anything, so there is no reason for a template or for std::function.

The obvious alternative is a guard object whose destructor calls window_close. I decide against it because the machine's waits throw ShutdownRequested when the program is asked to end, and the dialog waits for keys. Today such an exception leaves the functions without window_close being called. A destructor would restore the saved cells during unwinding, which is a new screen write on the shutdown path. With file_dialog the exception passes straight through body(), so the close is skipped exactly as it is now. That is probably harmless either way, but a refactoring should not decide it.

For the name, name_prompt replaces typed_name. It returns an empty view when line_prompt gives 0, and otherwise the same view into toolkit.line_buffer that typed_name builds. The callers test name.empty() and then pass name on. The view refers to shared storage, so it is valid only until the next line prompt. Neither body prompts a second time, and I want that limit stated in the comment so that nobody keeps the view longer.

The empty-buffer check must not move into the dialog. buffer_to_file calls buffer_empty_box and returns before any window of its own is opened, and the box stays open for the disk menu to close. There is one window and one save area, and windows do not stack, so opening the file dialog first would make the box save the dialog's cells instead of the screen beneath. The check therefore stays in buffer_to_file, in front of the call to file_dialog.

Take a load where the operator presses Enter without typing anything. At present window_open draws the dialog, line_prompt returns 0, window_close runs and file_to_buffer returns with trainer.text_buffer untouched. Afterwards file_dialog opens the same window, name_prompt returns an empty view, load_in_dialog returns, and file_dialog closes the window. The sequence of screen calls is the same, with one open and one close.

Now take a save under the name NOTES.TXT where named_file_write answers not_created. At present failure_shown puts "^* * WRITE OR DISK ERROR * *~" at column 27 and waits for a key, then window_close runs and the function returns. Afterwards failure_shown is called with the same column and text, save_in_dialog returns, and the single close in file_dialog follows. The close still comes after the key, which matters because the message has to stay readable until then.

The public interface does not change. file_to_buffer and buffer_to_file keep their names and signatures and still return nothing, so the fuzz check that calls file_to_buffer directly and the tests that go through disk_menu compile as before. The two bodies belong in the unnamed namespace, so its closing brace has to come after them, with the public functions following it. Within the bodies the order of prompt, own-file check, file access and messages stays as it is.

The read error after a partial load and the write_failed result after the W R I T I N G line do not return early today: they show their message and fall through to the final close. They keep doing so, except that they now fall off the end of the body. I leave the differing columns and texts of the failure messages alone, because they are laid out by hand and folding them together would change what the operator sees.

No new behaviour needs a test, but the existing behaviour is worth pinning down on each way out of the dialog. For an empty name, a missing file, an own file and a successful save, a test should find the cells under the dialog restored after the function returns, and the text buffer unchanged unless a file was read. An empty buffer should still show its box without a name prompt. A shell that cannot be started should show its message until a key and then give the screen back.

@@ -39,8 +39,11 @@
 
 using FileBytes = std::array<std::uint8_t, file_bytes_most>;
 
-// The name typed at the last line prompt, as typed.
-std::string_view typed_name() {
+// Asks for a file name in the file dialog: the name as typed, empty when
+// nothing was. It is a view of the line buffer, good until the next line
+// prompt.
+std::string_view name_prompt(const char* prompt) {
+  if (line_prompt(8, 15, name_most, prompt) == 0) return {};
   return {reinterpret_cast<const char*>(toolkit.line_buffer.text.data()),
           toolkit.line_buffer.count};
 }
@@ -50,6 +53,14 @@
   screen_write(10, column, attribute_normal, message);
   screen_write(12, 22, attribute_normal, "              < KEY >");
   key_wait();
+}
+
+// The file dialog: its window opened, `body` run in it, the window closed.
+// The body may return at any point and leaves the window to this function.
+void file_dialog(void (*body)()) {
+  window_open(10, 5, 69, 13, attribute_normal, attribute_normal);
+  body();
+  window_close();
 }
 
 // The buffer's text from the start of a file: CR LF as LF, up to a Ctrl-Z,
@@ -93,65 +104,61 @@
   const int status = m.command_interpreter_run();  // how it ended is the operator's business
   cursor_hide();
   if (status == -1) {  // but not that it could not start
-    window_open(10, 5, 69, 13, attribute_normal, attribute_normal);
-    failure_shown(17, "^* * THE SHELL OF $SHELL CANNOT BE STARTED * *~");
-    window_close();
-  }
-}
-
-}  // namespace
-
-void file_to_buffer() {
-  window_open(10, 5, 69, 13, attribute_normal, attribute_normal);
-  if (line_prompt(8, 15, name_most, "Load File: ") == 0) {
-    window_close();
-    return;
-  }
+    file_dialog([] { failure_shown(17, "^* * THE SHELL OF $SHELL CANNOT BE STARTED * *~"); });
+  }
+}
+
+// "File to Buffer" inside the file dialog.
+void load_in_dialog() {
+  const std::string_view name = name_prompt("Load File: ");
+  if (name.empty()) return;
   FileBytes file{};
-  const auto read = platform::machine().named_file_read(typed_name(), file);
+  const auto read = platform::machine().named_file_read(name, file);
   if (!read) {
     failure_shown(22, "^* * FILE NOT FOUND  OR  DISK ERROR * *~");
-    window_close();
     return;
   }
   screen_write(10, 27, attribute_normal, "^* * *   R E A D I N G   * * *~");
   text_from_file(std::span(file).first(read->bytes_read));
   // What was read before the error stays in the buffer.
   if (read->read_error) failure_shown(27, "     ^* * WRITE ERROR * *~     ");
-  window_close();
-}
-
-void buffer_to_file() {
-  if (trainer.text_buffer[0] == 0) {
-    buffer_empty_box();
-    return;
-  }
-  window_open(10, 5, 69, 13, attribute_normal, attribute_normal);
-  if (line_prompt(8, 15, name_most, "Write File: ") == 0) {
-    window_close();
-    return;
-  }
+}
+
+// "Buffer to File" inside the file dialog, for a buffer that holds text.
+void save_in_dialog() {
+  const std::string_view name = name_prompt("Write File: ");
+  if (name.empty()) return;
   // The program's own files (its settings, lists, trace, sound file) are
   // no place for the text.
-  if (platform::machine().own_file_of(typed_name())) {
+  if (platform::machine().own_file_of(name)) {
     failure_shown(16, "^* * BEEPLO'S OWN FILE - CHOOSE ANOTHER NAME * *~");
-    window_close();
     return;
   }
   FileBytes file{};
   const std::size_t length = file_from_text(file);
   using FileWrite = platform::Machine::FileWrite;
   const FileWrite written =
-      platform::machine().named_file_write(typed_name(), std::span(file).first(length));
+      platform::machine().named_file_write(name, std::span(file).first(length));
   if (written == FileWrite::not_created) {
     failure_shown(27, "^* * WRITE OR DISK ERROR * *~");
-    window_close();
     return;
   }
   screen_write(10, 27, attribute_normal, "^* * *   W R I T I N G   * * *~");
   // A full disk, or a file that could not be flushed or closed, is no save.
   if (written == FileWrite::write_failed) failure_shown(27, "     ^* * WRITE ERROR * *~     ");
-  window_close();
+}
+
+}  // namespace
+
+void file_to_buffer() { file_dialog(load_in_dialog); }
+
+void buffer_to_file() {
+  // The box takes the one window itself, so the dialog must not be open.
+  if (trainer.text_buffer[0] == 0) {
+    buffer_empty_box();
+    return;
+  }
+  file_dialog(save_in_dialog);
 }
 
 void disk_menu() {
